An object saved into the cache while the same item is being loaded, written or given a new key is lost today. The finished load puts the older row over it, and the finished write or rename marks it clean, so the newer object never reaches the database. Such a save should survive. A load should keep and return the newer object. An item saved as dirty during its write or rename should stay dirty. syncItem should write it again before reporting success, but give up with false if it keeps changing, so that other work gets its turn.

The cache lets saveItemSync run at any time, including while a load, a write or a rename of the same item is suspended in a co_await. For a held key, saveItemSync replaces _object and sets the state to modified, then calls setDirty with the caller's flag. Nothing in those lines tells the suspended operation that the item has changed, and the operation does not ask when it resumes.

The load shows the loss most plainly. After the loader returns, loaderStep assigns item->_object = result, sets the state to synced and calls setDirty with false, whatever happened during the wait. Say the row for key "a" is "old" and a caller saves "new" as dirty while the loader runs. Under the present lines the item ends up holding "old", synced and clean, and the caller of the load gets "old" as well. "new" is gone from memory and nothing will write it.

The write loses data more quietly. When saveOne resumes with saved true, it sets the state to synced and clears the dirty flag. Say "v1" went to the saver and "v2" was saved as dirty during the wait. The item then holds "v2", but it is marked clean although the row holds "v1". Memory looks right until the item is dropped and read again, which makes this hard to notice.

changeItemKey has the same pattern: it calls setDirty for the new key with !saved, so a successful saver call clears the mark of a save made under the old key in the meantime. The message provider goes through this method when a message gets a new GUID, so an update that arrives during the rename is a realistic case.

What I need is a way to tell that the item was saved during the wait. Comparing the object pointer before and after is the obvious first idea, but objects here are shared by identity. A caller may change an object in place and save the same pointer again. The pointers would then be equal although the saver may already have serialised the earlier content, so that comparison misses a case that matters.

Clearing _dirty before the write and looking at it afterwards would catch that case, but the item would then count as clean during the whole write. Code that asks for unsaved items in that window would probably get the wrong answer, and that question matters before an account switch. I would rather leave the dirty mark alone until the result is known.

The item already has a flag that fits, namely _inFlight. I read it as saying that the object the item holds is on its way to or from the database, and a new save makes that untrue. So saveItemSync clears _inFlight on a held item, and the suspended operation checks on resuming whether the flag is still set. A small helper, savedMeanwhile, takes the item held under the key and returns true when there is one and it is not in flight. No new member is needed. One visible effect is that isInFlight() gives false from such a save on, even though the older operation has not finished.

Asking the item that is held now, and not the one the operation started with, covers a second case too. A key can be removed and saved afresh during the wait, and it then has a different item, which is not in flight. Under the present lines, a finished load or write can take that key out of the dirty keys although the new item is dirty. With the check on the held item, loaderStep leaves it alone in any case and saveOne leaves it alone when it is dirty. This relies on the mutex admitting one load, write or rename at a time, so that no other operation can have set the flag.

For a load, any save during the wait wins, dirty or not, because an object that was just saved is at least as new as the row. loaderStep then skips the assignment, and it also replaces its result with the held object, so the caller and the cache agree. For key "a" above, the item keeps "new", stays modified and dirty, and the load returns "new". The same replacement applies when the loader fails: the caller gets the object that was saved instead of null.

For a write or a rename I look at the dirty flag as well. If the later save passed dirty = false, the result of the running write decides as it does today: success gives synced and clean, and failure gives modified and dirty. If the later save was dirty, saveOne leaves state and mark as saveItemSync set them. In changeItemKey the mark goes to the new key, so "v2" is written under that key at the next sync. The undo of a successful save is still kept in both functions, since the older object really was written.

changeItemKey does not set _inFlight today, so the check would have nothing to read there. It now sets the flag before it puts the item back under the old key, and clears it once the saver's outcome is known. When there is no saver, nothing suspends in between, the check finds the flag still set, and the item ends up modified and dirty as before.

syncItem needs more than the corrected mark. Its promise is that true means the item is clean afterwards, and the message manager awaits it to learn whether the chat was written. Returning the first write's result would now say true for an item that is still dirty. Returning false at once would be honest but unhelpful, since one more write usually settles it. So syncItem looks the key up again after each successful write and repeats while the item is dirty. For "v1" followed by "v2" during the first write, the saver gets "v1" and then "v2", and the result is true. If the item has been removed after a successful write, the loop ends and the answer is true, as it is now.

That loop needs a bound. A saver that saves its own item as dirty on every call, or a very busy item, would otherwise hold the mutex for as long as the changes go on, and the other operations of this cache would wait behind it. I allow three writes; if the item is still dirty after the third, syncItem logs a warning and returns false, and the item stays dirty. The exact number matters little, because one repeat covers the ordinary case. A first write that fails still ends the call at once with false and the same warning as today.

Tests should hold the loader or saver open, save during the wait and then let it finish. For the load, I want the kept object, its dirty flag and the returned object checked, once with a row and once with a failing loader. For syncItem, the saver should see both versions in order, and a saver that saves its own item as dirty every time should be called three times and give false. The rename needs a save under the old key that ends up dirty under the new one. One case should save the same pointer twice, since that is what rules out the pointer comparison.

@@ -15,6 +15,18 @@
 namespace {
 
 const Logger dynamicCacheLogger(QStringLiteral("DynamicCache"));
+
+// How often syncItem writes an item that is saved again during each write. Without a limit, a busy
+// item would keep the mutex from every other load and sync of its cache.
+constexpr int kMaxItemWrites = 3;
+
+// For a load, save or rename that resumes after its await, with the item its key holds now: whether
+// that item was saved in the meantime. The operation sets the in-flight flag before it waits and
+// saveItemSync clears it. An item made for the key after a removal never had the flag. The mutex
+// admits one such operation at a time, so the flag cannot be another one's.
+bool savedMeanwhile(const DynamicCacheItemPtr& held) {
+  return held && !held->isInFlight();
+}
 
 // One text for the cache's own listener entry of every item.
 const QString& ownListenerKey() {
@@ -232,6 +244,10 @@
     // The item itself is kept and only its object replaced, so the listeners registered on it stay
     // and hear of the change.
     item->_object = std::move(object);
+    // A load, save or rename under way started before this call and knows nothing of the new
+    // object. The cleared flag tells it so when it resumes, even if the same object was changed in
+    // place and saved again.
+    item->_inFlight = false;
     item->_state = ItemState::modified;
   }
   // The latest call decides: dirty = false also clears a mark set earlier, and the next sync then
@@ -314,7 +330,8 @@
   }
   // The item is in the cache before the loader runs, so a held key can have a null object during a
   // first load and after a failed one. releaseItems() takes no lock; this flag tells it to leave a
-  // clean item alone while it is being loaded.
+  // clean item alone while it is being loaded. saveItemSync() clears it, which tells this step that
+  // the item was saved during the load.
   item->_inFlight = true;
   put(key, item, false);
 
@@ -326,9 +343,13 @@
     try {
       result = co_await _loader(key);
       if (!life->alive) co_return result;
-      item->_object = result;
-      item->_state = ItemState::synced;
-      setDirty(key, *item, false);
+      // The row is older than an object saved during the load, so that object and its dirty mark
+      // stay as they are.
+      if (!savedMeanwhile(_items.find(key))) {
+        item->_object = result;
+        item->_state = ItemState::synced;
+        setDirty(key, *item, false);
+      }
     } catch (...) {
       if (!life->alive) co_return CacheObject();
       dynamicCacheLogger.warning(QStringLiteral("_itemAsyncLoader: ") + _name +
@@ -336,6 +357,11 @@
                                  exceptionText(std::current_exception()));
       result = nullptr;
     }
+  }
+  // The caller gets the object saved during the load too, also when the load itself failed, so that
+  // it works with the same object as the cache.
+  if (const DynamicCacheItemPtr held = _items.find(key); savedMeanwhile(held)) {
+    result = held->_object;
   }
   // A key the cache did not hold before makes the kept query results go, whether or not the load
   // succeeded.
@@ -390,6 +416,8 @@
   DynamicCacheItemPtr item = _items.find(oldKey);
   if (!item) co_return;
   item->_object = object;
+  // Lets a save under the old key show itself while the saver runs.
+  item->_inFlight = true;
   put(oldKey, item, false);
   bool saved = false;
   if (!_saver) {
@@ -406,9 +434,13 @@
   // The dirty flag moves with the item but the set goes by key, so the old key has to be taken out
   // separately.
   _dirtyKeys.remove(oldKey);
-  setDirty(newKey, *item, !saved);
+  // Saved again as dirty under the old key while the saver ran: the new row holds the object from
+  // before, so the item stays dirty and the next sync writes it under the new key.
+  const bool changed = savedMeanwhile(item) && item->_dirty;
+  item->_inFlight = false;
+  setDirty(newKey, *item, changed || !saved);
   if (saved) keepUndoOfSave(item);
-  item->_state = saved ? ItemState::synced : ItemState::modified;
+  item->_state = saved && !changed ? ItemState::synced : ItemState::modified;
   put(newKey, item, false);
   item->_key = newKey;
   dropIndex();
@@ -458,11 +490,15 @@
     saved = false;
   }
   if (!life->alive) co_return saved;
-  item->_state = saved ? ItemState::synced : ItemState::modified;
+  // Saved again as dirty while the saver ran, in this item or in a new one after a removal: the row
+  // holds the older object, so the state and the dirty mark of the later save stand.
+  const DynamicCacheItemPtr held = _items.find(key);
+  const bool changed = savedMeanwhile(held) && held->_dirty;
+  if (!changed) item->_state = saved ? ItemState::synced : ItemState::modified;
   item->_inFlight = false;
   if (saved) keepUndoOfSave(item);
   // Renamed meanwhile: the item is dirty under the key that holds it now.
-  setDirty(_items.find(key) == item ? key : item->_key, *item, !saved);
+  if (!changed) setDirty(held == item ? key : item->_key, *item, !saved);
   putBack(key, item);
   co_return saved;
 }
@@ -508,15 +544,28 @@
   auto life = _life;
   auto locker = co_await life->mutex.lock();
   if (!life->alive) co_return false;
-  const DynamicCacheItemPtr item = _items.find(key);
+  DynamicCacheItemPtr item = _items.find(key);
   if (!item) co_return false;
-  if (!item->_dirty) co_return true;
-  const bool saved = co_await saveOne(key, item);
-  if (!saved && life->alive) {
-    dynamicCacheLogger.warning(QStringLiteral("syncItem: ") + _name +
-                               QStringLiteral(" Failed for ") + key);
-  }
-  co_return saved;
+  // An item saved again during its write is still dirty after it. The caller wants to know that the
+  // item is on disk, so it is written again here and not left to the next sync.
+  for (int writes = 0; item && item->_dirty; ++writes) {
+    if (writes == kMaxItemWrites) {
+      dynamicCacheLogger.warning(QStringLiteral("syncItem: ") + _name +
+                                 QStringLiteral(" still dirty after %1 writes: ").arg(writes) +
+                                 key);
+      co_return false;
+    }
+    const bool saved = co_await saveOne(key, item);
+    if (!life->alive) co_return saved;
+    if (!saved) {
+      dynamicCacheLogger.warning(QStringLiteral("syncItem: ") + _name +
+                                 QStringLiteral(" Failed for ") + key);
+      co_return false;
+    }
+    // The key can have lost its item or been given another one during the write.
+    item = _items.find(key);
+  }
+  co_return true;
 }
 
 qsizetype DynamicCache::releaseItems(const QStringList& keys) {
